The table tests barely check what kind of failure occurs. A junk file or a table missing a column must give no list, but the tests would still pass if the reader called that file merely unavailable. A file locked by another connection, a table broken part way, and a pipe or dangling link in the file's place have no cases. On the write side, the SQLite code kept after a refusal and the switch that silences reports are unchecked. Please cover these, because start-up and save retries probably depend on the distinctions.

The comment at the top of these tests says that lastFailure tells a damaged file from an unavailable one. Several tests that produce a failed read do not ask for that answer. They check that query() gives a null pointer and go on. A null pointer says that the read failed, but it does not say whether the file will fail again at the next start.

The junk version.db shows the gap. It holds 4096 times the letter q, and the present check is EXPECT_FALSE on RawVersion::Query().query(). That check passes if lastFailure is Damaged, and it passes just as well if it is Unavailable or was never set. The new check expects ReadFailure::Damaged, so the wrong kind now fails the test.

The missing-column cases have the same weakness, and it is built into their type. Each case carries a std::function<bool()> that returns whether a list came back, so the loop has no way to look at the kind. The temporary Query object is gone by the time the bool is returned. I want each case to return the ReadFailure itself, and the loop to expect Damaged for all five tables.

A small template, failureOfRead, serves both places. It runs one query of the given record type and returns lastFailure. It also checks that a list came back exactly when the kind is None. This keeps the old null check alive: if a reader returned rows and still claimed Damaged, or returned null and claimed None, the helper would fail. I prefer this to repeating the pair of checks in five lambdas.

The other half of the distinction is a file that is sound but busy. I let a raw connection create version.db, insert the row t_a with version 3 and run begin exclusive. I choose exclusive because, with SQLite's default rollback journal, it keeps readers out as well as writers, while an immediate transaction would still let a read through. The raw connection creates the file itself, so the test does not depend on how the program sets up a new file.

With that lock held, query() must give null and lastFailure must be Unavailable. After the commit, the same query object must give one row with version 3 and lastFailure must be back to None. Using the same object matters, because a stale failure from the first read would otherwise go unnoticed. The read waits for its normal busy time-out first, which is 250 ms, so the cost is small.

Writers need the same attention. SQLiteUpdate keeps SQLite's primary code in lastError, and its callers can set the busy time-out to 0 and turn reports off. The present duplicate-key test checks only the -1 and that the old row is kept. It uses a temporary Update object, so the code is lost. With a named writer, the test can expect SQLITE_CONSTRAINT after inserting t_priceAlert a second time, and 0 after the same writer updates that row to version 7.

For the locked file and the junk file I try all four operations: insertList, updateList, deleteById and deleteAll. They share one helper that expects -1 and a given code from each, SQLITE_BUSY in the first case and SQLITE_NOTADB in the second. deleteAll is worth including because it goes its own way and does not pass through the shared write path. The writer waits 0 ms in the locked case, so four refusals do not add four time-outs.

I do not assert how long a refusal takes. A timing check on a loaded machine fails for reasons that have nothing to do with the store. Setting the wait to 0 and expecting SQLITE_BUSY pins the result without a clock.

A file can also be good at the front and broken further in, and this is the case where a reader might return the rows it managed to get. I fill t_rawVersion with 5000 rows, read them once to prove that the file is whole, and then overwrite the second half of the file with the letter q. The first page and the early rows remain, so the failure comes while stepping through rows. The result must be Damaged and no list, not a shorter list.

A folder in the file's place is not the only wrong entry. The declared behaviour of opening a file names a FIFO and a symbolic link to nothing as refusals too, and both count as damaged. The pipe deserves a case because a careless open of a FIFO can block. For the link, the test also checks that its target has not been created. After a read, an insert and a deleteAll, the entry must still be what was planted.

Reports need one more case. With setReportFailures(false), a clashing insert must still give -1 and SQLITE_CONSTRAINT, but write nothing to stderr. With reporting on again, the same clash must name the INSERT statement. The second half shows that the silence came from the switch and not from a failure that is never reported.

Two smaller points belong with this. An empty list gives 0, but a null list gives -1 without reaching the database, and the tests for empty lists do not mention it. I also add a plain table for readFailureOf, since a full disk or an I/O error is hard to stage: SQLITE_NOTADB and SQLITE_CORRUPT are Damaged, while SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN are Unavailable.

The two blocks that write junk with fopen become one helper, plantJunk, which also checks that every byte was written. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made. The SQLite code names come from sqlite3.h, which I include directly. The top comment gains a sentence on lastError, so it describes what the tests now check.

@@ -4,11 +4,13 @@
  * through Update and come out through Query, while a raw connection plants tables made by hand or
  * checks what reached the disk. The convention pinned down here is that a failed write gives -1,
  * and that a read gives a list, possibly empty, or null when it failed, with lastFailure telling a
- * damaged file from an unavailable one. Schema and number parsing are tested without the data
- * folder.
+ * damaged file from an unavailable one. A writer keeps SQLite's code of its last refusal in
+ * lastError. Schema and number parsing and the sorting of SQLite's codes are tested without the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -44,6 +46,46 @@
     a->login_count = count;
     a->last_login_time = time;
     return a;
+}
+
+using DB::RecordTable::ReadFailure;
+
+// Makes a file out of a run of one letter. Such a file has no SQLite header.
+void plantJunk(const std::string& path, size_t size, char letter) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    const std::string junk(size, letter);
+    EXPECT_EQ(junk.size(), fwrite(junk.data(), 1, junk.size(), f));
+    fclose(f);
+}
+
+// Reads the table of a record type once and gives the kind of the failure. A list must come back
+// exactly when the kind is None, so any other result also says that there was no list.
+template <typename Record>
+ReadFailure failureOfRead() {
+    typename Record::Query query;
+    const bool listed = query.query() != nullptr;
+    EXPECT_EQ(listed, query.lastFailure() == ReadFailure::None);
+    return query.lastFailure();
+}
+
+// Tries every kind of write with one writer; each must give -1 and leave the same SQLite code.
+void expectWritesRefused(RawVersion::Update& writer, const std::shared_ptr<RawVersion>& row,
+                         int code) {
+    const auto list = DB::makeRecordList(row);
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } writes[] = {
+        {"insertList", [&] { return writer.insertList(list); }},
+        {"updateList", [&] { return writer.updateList(list); }},
+        {"deleteById", [&] { return writer.deleteById(list); }},
+        {"deleteAll", [&] { return writer.deleteAll(list); }},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(-1, w.run()) << w.name;
+        EXPECT_EQ(code, writer.lastError()) << w.name;
+    }
 }
 
 class RecordTableTest : public ::testing::Test {
@@ -152,17 +194,27 @@
     // Nothing to write gives 0, which callers can tell from the -1 of a failed write.
     EXPECT_EQ(0, RawAccount::Update().insertList(empty));
     EXPECT_EQ(0, RawAccount::Update().deleteById(empty));
+    // No list at all is not an empty list: it counts as a failed write.
+    EXPECT_EQ(-1, RawAccount::Update().insertList(nullptr));
+    EXPECT_EQ(-1, RawAccount::Update().updateList(nullptr));
+    EXPECT_EQ(-1, RawAccount::Update().deleteById(nullptr));
 }
 
 TEST_F(RecordTableTest, ARefusedWriteIsReportedAndLeavesTheOldRow) {
     RawVersion::Update().insertList(DB::makeRecordList(std::make_shared<RawVersion>("t_priceAlert", 1)));
     // The second row with the same primary key name is refused.
-    EXPECT_EQ(-1, RawVersion::Update().insertList(
-                      DB::makeRecordList(std::make_shared<RawVersion>("t_priceAlert", 7))));
+    const auto second = DB::makeRecordList(std::make_shared<RawVersion>("t_priceAlert", 7));
+    RawVersion::Update writer;
+    EXPECT_EQ(-1, writer.insertList(second));
+    EXPECT_EQ(SQLITE_CONSTRAINT, writer.lastError());
     RawDb raw(dataFile("version.db"));
     // The version is still 1 and not 7: a clashing insert does not overwrite, so changing a stored
     // row takes an update.
     EXPECT_EQ((Rows{{"t_priceAlert", "1"}}), raw.rows("select name, version from t_rawVersion"));
+    // The refusal does not spoil the writer, and a write that goes through clears the code.
+    EXPECT_EQ(1, writer.updateList(second));
+    EXPECT_EQ(0, writer.lastError());
+    EXPECT_EQ((Rows{{"t_priceAlert", "7"}}), raw.rows("select name, version from t_rawVersion"));
 }
 
 TEST_F(RecordTableTest, FailuresAreReportedWithTheFileAndStatementButNeverTheValues) {
@@ -182,18 +234,32 @@
     EXPECT_EQ(std::string::npos, report.find("cn.k1")) << report;
 
     // A read of a file that is not a database is reported as well.
-    FILE* f = fopen(dataFile("version.db").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // A run of one letter has no SQLite header. SQLite opens files lazily, so such a file fails
-    // only when a statement first reads it.
-    const std::string junk(4096, 'q');
-    fwrite(junk.data(), 1, junk.size(), f);
-    fclose(f);
+    // SQLite opens files lazily, so such a file fails only when a statement first reads it.
+    ASSERT_NO_FATAL_FAILURE(plantJunk(dataFile("version.db"), 4096, 'q'));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RawVersion::Query().query());
+    EXPECT_EQ(ReadFailure::Damaged, failureOfRead<RawVersion>());
     report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, report.find("version.db")) << report;
     EXPECT_NE(std::string::npos, report.find("failed")) << report;
+}
+
+TEST_F(RecordTableTest, AWriterSetNotToReportStillFailsWithItsCode) {
+    const auto row = DB::makeRecordList(account("cn.k1", "u1", 1));
+    RawAccount::Update writer;
+    ASSERT_EQ(1, writer.insertList(row));
+
+    writer.setReportFailures(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, writer.insertList(row));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(SQLITE_CONSTRAINT, writer.lastError());
+
+    // The same clash is reported once the switch is back on, so the silence came from the switch.
+    writer.setReportFailures(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, writer.insertList(row));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, report.find("INSERT INTO t_rawAccount")) << report;
 }
 
 TEST_F(RecordTableTest, AListIsWrittenWhollyOrNotAtAll) {
@@ -204,7 +270,10 @@
     list->add(std::make_shared<RawVersion>("t_a", 1));
     list->add(std::make_shared<RawVersion>("t_b", 1));
     list->add(std::make_shared<RawVersion>("t_a", 2));  // clashes with the first
-    EXPECT_EQ(-1, RawVersion::Update().insertList(list));
+    RawVersion::Update writer;
+    EXPECT_EQ(-1, writer.insertList(list));
+    // Undoing the group must not hide why it was undone.
+    EXPECT_EQ(SQLITE_CONSTRAINT, writer.lastError());
     RawDb raw(dataFile("version.db"));
     // The first two rows were valid by themselves, so a count of 0 shows that the clash on the
     // third took them back too.
@@ -246,11 +315,7 @@
 }
 
 TEST_F(RecordTableTest, AFileThatCannotBeReadGivesNoListInsteadOfAnEmptyOne) {
-    FILE* f = fopen(dataFile("default.db").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    const std::string junk(8192, 'j');
-    fwrite(junk.data(), 1, junk.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(plantJunk(dataFile("default.db"), 8192, 'j'));
     // Null and an empty list mean different things: empty says that there are no accounts, null
     // says that they could not be read. A caller that mixes them up would treat a broken file as a
     // fresh start.
@@ -263,6 +328,68 @@
     std::filesystem::remove_all(dataFolder());  // no data folder at all
     EXPECT_FALSE(RawAccount::Query().query());
     resetDataFolder();
+}
+
+TEST_F(RecordTableTest, AFileThatIsNoDatabaseRefusesEveryKindOfWrite) {
+    ASSERT_NO_FATAL_FAILURE(plantJunk(dataFile("version.db"), 4096, 'q'));
+    RawVersion::Update writer;
+    expectWritesRefused(writer, std::make_shared<RawVersion>("t_a", 1), SQLITE_NOTADB);
+}
+
+TEST_F(RecordTableTest, ATableBrokenPartWayGivesNoListInsteadOfItsFirstRows) {
+    const std::string path = dataFile("version.db");
+    {
+        RawDb raw(path);
+        raw.exec("CREATE TABLE t_rawVersion ( id TEXT,name TEXT PRIMARY KEY,version INTEGER);");
+        // Enough rows to spread the table over many pages.
+        raw.exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
+                 "INSERT INTO t_rawVersion SELECT 't_' || n, 't_' || n, 1 FROM c;");
+    }
+    auto whole = RawVersion::Query().query();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(5000, whole->size());
+
+    // The header, the schema and the early rows stay good; the later pages become junk, so the
+    // read fails only after it has seen rows.
+    const size_t half = static_cast<size_t>(std::filesystem::file_size(path) / 2);
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, fseek(f, static_cast<long>(half), SEEK_SET));
+    const std::string junk(half, 'q');
+    EXPECT_EQ(junk.size(), fwrite(junk.data(), 1, junk.size(), f));
+    fclose(f);
+    EXPECT_EQ(ReadFailure::Damaged, failureOfRead<RawVersion>());
+}
+
+TEST_F(RecordTableTest, AFileHeldByAnotherConnectionIsUnavailableUntilItIsLetGo) {
+    RawDb other(dataFile("version.db"));
+    other.exec("CREATE TABLE t_rawVersion ( id TEXT,name TEXT PRIMARY KEY,version INTEGER);");
+    other.exec("insert into t_rawVersion values ('t_a', 't_a', 3)");
+    // An exclusive transaction keeps readers out as well as writers.
+    other.exec("begin exclusive");
+
+    RawVersion::Query query;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(query.query());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, report.find("version.db")) << report;
+    EXPECT_EQ(ReadFailure::Unavailable, query.lastFailure());
+
+    const auto changed = std::make_shared<RawVersion>("t_a", 9);
+    RawVersion::Update writer;
+    writer.setBusyTimeout(0);  // refused at once instead of after the time-out
+    expectWritesRefused(writer, changed, SQLITE_BUSY);
+
+    other.exec("commit");
+    // The same objects go on working, and neither keeps its old failure.
+    auto rows = query.query();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(1, rows->size());
+    EXPECT_EQ(3, rows->get(0)->version);
+    EXPECT_EQ(ReadFailure::None, query.lastFailure());
+    EXPECT_EQ(1, writer.updateList(DB::makeRecordList(changed)));
+    EXPECT_EQ(0, writer.lastError());
+    EXPECT_EQ("9", other.scalar("select version from t_rawVersion"));
 }
 
 // A file that cannot be opened at all fails the same way at every start, as a damaged one
@@ -287,6 +414,35 @@
     resetDataFolder();
 }
 
+TEST_F(RecordTableTest, APipeOrALinkToNothingInPlaceOfTheFileIsDamagedAndStays) {
+    const std::string path = dataFile("default.db");
+    const std::string target = dataFile("absent.db");
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"pipe", [&] { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }, std::filesystem::file_type::fifo},
+        {"link", [&] { std::filesystem::create_symlink(target, path); },
+         std::filesystem::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dataFolder());
+        resetDataFolder();
+        c.plant();
+        EXPECT_EQ(ReadFailure::Damaged, failureOfRead<RawAccount>());
+        EXPECT_EQ(-1, RawAccount::Update().insertList(DB::makeRecordList(account("cn.a", "a", 1))));
+        EXPECT_EQ(-1, RawAccount::Update().deleteAll(nullptr));
+        // The entry itself is looked at, not what it leads to; following the link would have
+        // created its target.
+        EXPECT_TRUE(c.type == std::filesystem::symlink_status(path).type());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    std::filesystem::remove_all(dataFolder());
+    resetDataFolder();
+}
+
 // Runs in the child process that EXPECT_EXIT starts, so whatever dropFileAccessOverride changes
 // there does not reach the other tests. The parent sees only the exit code and the text on stderr.
 void readAFileOfModeZero() {
@@ -322,25 +478,25 @@
         const char* create;  // with one row
         const char* missing;
         // A function for each case lets one loop query four different record types.
-        std::function<bool()> read;  // whether a list came back
+        std::function<ReadFailure()> read;  // why no list came back
     } cases[] = {
         {"property.db", "t_rawKeyValue", "CREATE TABLE t_rawKeyValue ( id TEXT,name TEXT); "
          "INSERT INTO t_rawKeyValue VALUES ('usdCnyRate', 'usdCnyRate');",
-         "value", [] { return RawProperty::Query().query() != nullptr; }},
+         "value", failureOfRead<RawProperty>},
         {"property.db", "t_rawKeyValue", "CREATE TABLE t_rawKeyValue ( id TEXT,name TEXT,val TEXT); "
          "INSERT INTO t_rawKeyValue VALUES ('usdCnyRate', 'usdCnyRate', '6.8');",
-         "value", [] { return RawProperty::Query().query() != nullptr; }},
+         "value", failureOfRead<RawProperty>},
         {"myPA.db", "t_priceAlert", "CREATE TABLE t_priceAlert ( id Integer, symbol Text , compare Integer, "
          "sound Integer, flash Integer, price REAL, status Integer); "
          "INSERT INTO t_priceAlert VALUES (1, 'cn.BTC', 1, 1, 1, 4500, 0);",
-         "price_unit", [] { return RawPriceAlert::Query().query() != nullptr; }},
+         "price_unit", failureOfRead<RawPriceAlert>},
         {"default.db", "t_rawAccount", "CREATE TABLE t_rawAccount ( id TEXT,name TEXT PRIMARY KEY,exchange_name "
          "TEXT,login_name TEXT,login_cnt INTEGER,last_login_time INTEGER); "
          "INSERT INTO t_rawAccount VALUES ('cn.k', 'cn.k', 'cn', 'u', 3, 100);",
-         "login_count", [] { return RawAccount::Query().query() != nullptr; }},
+         "login_count", failureOfRead<RawAccount>},
         {"version.db", "t_rawVersion", "CREATE TABLE t_rawVersion (name TEXT PRIMARY KEY,version INTEGER); "
          "INSERT INTO t_rawVersion VALUES ('t_priceAlert', 1);",
-         "id", [] { return RawVersion::Query().query() != nullptr; }},
+         "id", failureOfRead<RawVersion>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -349,7 +505,8 @@
         // the same file.
         RawDb(dataFile(c.file)).exec(c.create);
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.read());
+        // No statement fails here, yet the table will lack the column at every start.
+        EXPECT_EQ(ReadFailure::Damaged, c.read());
         const std::string report = ::testing::internal::GetCapturedStderr();
         // The report has to name file, table and column together, for example: property.db: table
         // t_rawKeyValue has no column "value".
@@ -386,6 +543,19 @@
               DB::RecordTable::schemaColumns(" a DECIMAL(10,2), b(3) ,\tc"));
 }
 
+TEST(RecordTableFailure, SQLiteCodesAreSortedIntoDamagedAndUnavailable) {
+    // A full disk or an I/O error is hard to bring about in a test, so the codes are given
+    // directly.
+    const struct {
+        int code;
+        ReadFailure kind;
+    } cases[] = {{SQLITE_NOTADB, ReadFailure::Damaged},     {SQLITE_CORRUPT, ReadFailure::Damaged},
+                 {SQLITE_BUSY, ReadFailure::Unavailable},   {SQLITE_LOCKED, ReadFailure::Unavailable},
+                 {SQLITE_IOERR, ReadFailure::Unavailable},  {SQLITE_FULL, ReadFailure::Unavailable},
+                 {SQLITE_CANTOPEN, ReadFailure::Unavailable}};
+    for (const auto& c : cases) EXPECT_EQ(c.kind, DB::RecordTable::readFailureOf(c.code)) << c.code;
+}
+
 TEST(RecordTableParse, NumbersAreReadAsAStreamReadsThem) {
     // Leading spaces are skipped and reading stops at the first character that does not fit, so
     // "1.5" gives 1 and "-" gives 0. Values beyond the range of int end at INT_MAX or INT_MIN
